The test of wrapped descriptions can pass without having looked at anything. When LibreOffice's rendering is absent, or lacks the word that marks a row, a field without a description still passes. After a failed setup check, later fields are judged on incomplete data. Such cases should fail and say what is missing, so that a pass means the row was really found.

DrawnInRow places a row by three words on the page: the header 説明 for the left edge, the name above for the top and the field's own name for the bottom. When a word is absent, its find lambda returns an empty QJsonObject, and toDouble() turns the missing coordinate into 0. So "not drawn" becomes a position at the page's edge, and the caller cannot tell the two apart.

For most fields this still ends in a failure, because the description's text is then not found, although the message blames the text and not the missing name. A field with an empty description is different. Suppose 改行 is drawn with a yMax of 200 and the name なし below it is not on the page. Today top is 200 and bottom is 0, so presumably no word lies in the row. The collected text is then empty, outside is empty, and the comparison with the empty description succeeds. With the new lines, missing holds なし, and the test stops with "not drawn: なし".

The setup has a related fault. It assigns wrapping_ before it renders the workbook and before it checks the font, the page count and the heights. The guard around the setup probably asks only whether wrapping_ is empty. If so, a missing Carlito fails the first field, and the later ones skip the setup with wrappingDrawn_ still empty. An empty word list gives 0 for left, top and bottom, which is the same silent pass for a field without a description. I therefore keep the sheet and the words in locals and store both members after the last check. I also require both to be non-empty, so that an empty sheet or page is reported where it arises.

I could append the missing words to outside, which the test already verifies, but that list means words drawn beyond their row, and its message would mislead. Calling QVERIFY2 inside DrawnInRow is no better, because it would only return from a helper that has to return a value. A separate missing list leaves the verdict to the test, and returning early avoids measuring against coordinates that do not exist. The lambda needs the result object, so drawn has to be declared at the top of the function. The cost of the later assignment is that a failed setup runs again for the next field, LibreOffice included. I accept that, since it happens only in a failing run and each field then reports the real cause.

With a complete rendering, the coordinates and the collected words are worked out as before, so the existing expectations hold. The point to pin down is that all three marking words are present before the text and the lines are judged, and the new check on drawn.missing does this for every field ahead of the check on outside. It should hold for なし as well, because the field names are drawn one line each and the other short names are presumably found already.

@@ -97,23 +97,30 @@
 // of lines they stand on, and those of them not inside the row within a
 // point. Every cell stands at the bottom of its row, so the field names
 // (one line each) mark where the rows end: the row lies between the bottom
-// of the name above (or of the header) and of its own.
+// of the name above (or of the header) and of its own. Where one of the words
+// that mark the row or the column is not on the page, nothing can be said of
+// the row: only the missing words are given.
 struct DescriptionDrawn {
     QString text;
     int lines = 0;
     QStringList outside;
+    QStringList missing;
 };
 DescriptionDrawn DrawnInRow(const QJsonArray &words, const QString &nameAbove,
                             const QString &name) {
-    auto find = [&words](const QString &text) {
+    DescriptionDrawn drawn;
+    auto find = [&words, &drawn](const QString &text) {
         for (const QJsonValue &w : words)
             if (w.toObject().value("text").toString() == text)
                 return w.toObject();
+        drawn.missing << text;
         return QJsonObject();
     };
     const double left = find(QStringLiteral("説明")).value("xMin").toDouble();
     const double top = find(nameAbove).value("yMax").toDouble(),
                  bottom = find(name).value("yMax").toDouble();
+    if (!drawn.missing.isEmpty())
+        return drawn;
     QList<QJsonObject> inRow;
     for (const QJsonValue &w : words) {
         const QJsonObject word = w.toObject();
@@ -125,7 +132,6 @@
         return std::pair(a.value("yMin").toDouble(), a.value("xMin").toDouble()) <
                std::pair(b.value("yMin").toDouble(), b.value("xMin").toDouble());
     });
-    DescriptionDrawn drawn;
     double lineTop = -1;
     for (const QJsonObject &word : inRow) {
         const double yMin = word.value("yMin").toDouble(), yMax = word.value("yMax").toDouble();
@@ -455,20 +461,30 @@
             WriteJet4(TestDatabase{{table}, {}, {}}, database);
             const Run run = make({"高さ"}, true, database);
             QCOMPARE(run.failure, QString());
-            wrapping_ = run.sheet("高さ");
+            const QJsonObject sheet = run.sheet("高さ");
+            QVERIFY(!sheet.isEmpty());
             const QJsonObject drawn = RenderWithLibreOffice(dir_.filePath("run.xlsx"));
             // Where Carlito is missing, Calibri is drawn in a font of other widths.
             QVERIFY2(drawn.value("fonts").toArray().contains(QStringLiteral("Carlito")),
                      "LibreOffice drew Calibri without Carlito (fonts-crosextra-carlito)");
             QCOMPARE(drawn.value("pages").toArray().size(), 1);
-            wrappingDrawn_ = drawn.value("pages").toArray()[0].toObject().value("words").toArray();
-            for (const QString &row : wrapping_.value("heights").toObject().keys())
+            const QJsonArray words =
+                drawn.value("pages").toArray()[0].toObject().value("words").toArray();
+            QVERIFY(!words.isEmpty());
+            for (const QString &row : sheet.value("heights").toObject().keys())
                 QVERIFY2(row.toInt() >= 7 && row.toInt() < 7 + Wrapping.size(), qPrintable(row));
+            // Kept only once every check has passed: after a failed one the
+            // next field starts over, rather than go on with half of it.
+            wrapping_ = sheet;
+            wrappingDrawn_ = words;
         }
         const Described &d = Wrapping[field];
         const QString above =
             field == 0 ? QStringLiteral("フィールド名") : Wrapping[field - 1].field;
         const DescriptionDrawn drawn = DrawnInRow(wrappingDrawn_, above, d.field);
+        QVERIFY2(drawn.missing.isEmpty(),
+                 qPrintable(QStringLiteral("not drawn: %1")
+                                .arg(drawn.missing.join(QStringLiteral(", ")))));
         QVERIFY2(drawn.outside.isEmpty(), qPrintable(drawn.outside.join(QStringLiteral("; "))));
         // Every line of the description, and nothing of another row's.
         QCOMPARE(drawn.text,
